The sound manager tests stop looping sounds and music one source at a time. The calls that stop a whole group (one-shot sounds, one-shot music, looping sounds, looping music) are not checked for silencing anything, and one-shot music is not played at all. A group stop that missed a source would leave audio running in the game with every test still green. Please cover these four group stops and playing one-shot music. Also check that a source forgotten while it has one-shot music is dropped from that list, keeps sounding, and is not reached by a later stop.

The header comment of this test file names what it exercises: one-shot copies, looping sounds and music with fades, pausing, scene changes and forgetting a source. One-shot music is missing from that list, and so are the calls that stop a whole group of sources. Both belong to the manager's public interface, so I want cases for them here, next to the ones for the individual plays and stops.

The only group stop that appears today is StopAllOneShotSound, at the end of the test about a forgotten source. There it is used as a negative check: the source has been forgotten and now carries a looping sound, and the test expects it to keep playing. If StopAllOneShotSound had an empty body, that expectation would still hold. So the call is present, but nothing shows that it silences anything.

One-shot music has a list of its own, which the manager exposes as MusicOneShot, and StopAllNonLoopingSounds is the call that stops those sources. The name says sounds while the call acts on one-shot music, so it is easy to misread and worth pinning down. ForgetSource also promises to drop a source from that list, and the present forgetting test only looks at Music and ListSoundOneshot.

Silence needs a precise meaning before I can check for it. A source can sound in two ways: through its own clip, which isPlaying reports, and through one-shot voices, which Core().oneShotVoices() counts. Since PlayOneShot leaves the source's own state untouched, looking at isPlaying alone could call a source silent while a one-shot is still being heard. I therefore put a small IsSilent helper in the fixture that requires both halves to be still.

The fixture class is empty at the moment, so it is the natural home for that helper. I add a second one, LoopReadySource, which makes a named source with a one-second clip set. The two new looping cases need two such sources each, and the setup would otherwise hide what they are about. I leave the existing tests with their own setup, because rewriting them would add nothing to the coverage.

For one-shot sounds I play one clip on two sources through the manager and on a third directly with PlayOneShot. After StopAllOneShotSound the first two must be silent, while the third must still have its 1 voice. The third source matters because the manager works on sources that its callers own, and it has no business stopping one that it was never given. It also rules out an implementation that silences everything in the scene.

For one-shot music I use both overloads, with and without a volume scale, on two sources. Right after the calls neither source may be silent and MusicOneShot must hold 2 entries; after StopAllNonLoopingSounds both must be silent. No frame runs in between. How long the manager keeps a one-shot music entry once frames pass has to be checked in its implementation, and this test should not depend on it.

I do not check the level at which one-shot music is heard. The source exposes its own volume, but not the scale of each voice, so such a check would probably have to render the mixer and measure samples. That is a different kind of test from the ones here, which read the manager's lists and the source's state.

For looping sounds I start one source with a half-second fade and one with a full second, and run 61 frames so that both reach their levels, 1.0 and 0.6. After StopAllLoopingSounds I run 32 frames and expect the quick source to be silent, then 30 more and expect the same of the slow one, with Sounds empty. The different fades are deliberate: the entries can leave the list on different frames, so removing one must not make the manager lose track of the other.

Looping music has a more interesting situation, because a second piece cross-fades with the first. I call StopAllLoopingMusics 30 frames into a one-second cross-fade, when the first source is already fading out and the second is still rising. LoopingAudioSource documents that Stop acts only on a playing source that is not already stopping, so the first fade should carry on instead of starting again.

The numbers show the difference. The first source has done 30 frames of its fade-out when the group stop arrives, and 31 more make 61, one past the 60 frames of a second. If the stop restarted the fade, only 31 of 60 frames would have run by then and the source would still be playing at about half the level it had when stopped. The second source gets 31 frames more, 62 in all since its stop, which covers a full second as well.

In the forgetting test I play one-shot music on the source just after its looping music starts to fade out, so it stands on the one-shot music list when ForgetSource is called. MusicOneShot goes from 1 entry to none, and the source must not be silent, since forgetting is documented to leave the source itself alone. Today that list is not looked at, so a ForgetSource that skipped it would pass.

At the end of the same test, StopAllNonLoopingSounds now runs right after StopAllOneShotSound. The expectations below it stay as they are: the source is playing, at volume 1.0. With the present lines, a stale one-shot music entry would go unnoticed; with the new call it would stop the looping sound and fail the isPlaying check. This is the very case that ForgetSource exists for, a source handed on to a new user.

I considered covering StopAll in the same way, but which groups it includes, one-shot sounds among them, still has to be checked, and I do not want a test that settles this by guesswork. The header comment does have to change, since its list of subjects would otherwise be incomplete. Every existing check stays in place with its value, and the new cases rely only on the documented behaviour of the manager and the source.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sound manager through its source extensions: one-shot copies, looping sounds and
- * music with fades, pausing, scene changes and forgetting a source. The calls register entries
+ * Exercises the sound manager through its source extensions: one-shot copies, one-shot music,
+ * looping sounds and music with fades, the calls that stop a whole group of sources, pausing,
+ * scene changes and forgetting a source. The calls register entries
  * with the static manager, and running frames then moves the fades and drops finished entries, so
  * most checks come after a chosen number of frames. A frame advances the clock by a sixtieth of a
  * second, which makes 60 frames one second of fading. Fades follow real time, while the one-shot
@@ -20,7 +21,20 @@
 
 namespace {
 
-class SoundManagerTest : public soundtest::SoundTest {};
+class SoundManagerTest : public soundtest::SoundTest {
+protected:
+    // A source on an object of its own with a one-second clip set, ready to be looped.
+    static foundation::AudioSourceRef LoopReadySource(const std::string& name) {
+        auto source = NewSource(name);
+        source->SetClip(Clip(1.0f));
+        return source;
+    }
+
+    // A source can sound through its own clip and through one-shot voices; silent means neither.
+    static bool IsSilent(const foundation::AudioSourceRef& source) {
+        return !source->isPlaying() && source->Core().oneShotVoices() == 0;
+    }
+};
 
 TEST_F(SoundManagerTest, TenOneShotCopiesOfAClipSoundTheEleventhIsDroppedUntilTheClipLengthHasPassedInGameTime) {
     auto clip = Clip(0.5f);
@@ -81,6 +95,41 @@
     }
 }
 
+TEST_F(SoundManagerTest, StoppingOneShotSoundsSilencesTheSourcesThatPlayedThemThroughTheManager) {
+    auto clip = Clip(1.0f);
+    auto first = NewSource("first");
+    auto second = NewSource("second");
+    auto unmanaged = NewSource("unmanaged");
+    PlayOneShotSoundManaged(first, clip);
+    PlayOneShotSoundManaged(second, clip, 0.5f);
+    // Played directly on the source, so the manager does not know of it and has to leave it alone.
+    unmanaged->PlayOneShot(clip);
+    EXPECT_FALSE(IsSilent(first));
+    EXPECT_FALSE(IsSilent(second));
+    EXPECT_EQ(SoundManager::ListSoundOneshot().size(), 2u);
+
+    SoundManager::StopAllOneShotSound();
+    EXPECT_TRUE(IsSilent(first));
+    EXPECT_TRUE(IsSilent(second));
+    EXPECT_EQ(unmanaged->Core().oneShotVoices(), 1);
+}
+
+TEST_F(SoundManagerTest, OneShotMusicIsListedAndSilencedByTheNonLoopingStop) {
+    auto clip = Clip(1.0f);
+    auto plain = NewSource("plain");
+    auto scaled = NewSource("scaled");
+    PlayOneShotMusicManaged(plain, clip);
+    PlayOneShotMusicManaged(scaled, clip, 0.5f);
+    EXPECT_FALSE(IsSilent(plain));
+    EXPECT_FALSE(IsSilent(scaled));
+    EXPECT_EQ(SoundManager::MusicOneShot().size(), 2u);
+
+    // Despite its name this call is about one-shot music, and it acts without any frame running.
+    SoundManager::StopAllNonLoopingSounds();
+    EXPECT_TRUE(IsSilent(plain));
+    EXPECT_TRUE(IsSilent(scaled));
+}
+
 TEST_F(SoundManagerTest, LoopingSoundFadesInAndOutInRealTimeEvenWithGameTimeStopped) {
     Time::SetTimeScale(0);
     auto source = NewSource();
@@ -132,6 +181,25 @@
     source->Play();
     StopLoopingSoundManaged(source);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppingAllLoopingSoundsEndsEachWithinItsOwnFade) {
+    auto quick = LoopReadySource("quick");
+    auto slow = LoopReadySource("slow");
+    PlayLoopingSoundManaged(quick, 1.0f, 0.5f);
+    PlayLoopingSoundManaged(slow, 0.6f, 1.0f);
+    EXPECT_EQ(SoundManager::Sounds().size(), 2u);
+    Frames(61);
+    EXPECT_FLOAT_EQ(quick->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(slow->volume(), 0.6f);
+
+    SoundManager::StopAllLoopingSounds();
+    // 32 frames cover the half-second fade, 62 in all the one-second fade.
+    Frames(32);
+    EXPECT_TRUE(IsSilent(quick));
+    Frames(30);
+    EXPECT_TRUE(IsSilent(slow));
+    EXPECT_TRUE(SoundManager::Sounds().empty());
 }
 
 TEST_F(SoundManagerTest, ASecondLoopingMusicCrossFadesAndTheMusicLevelRetargetsOnlyOnChange) {
@@ -164,6 +232,26 @@
     EXPECT_FLOAT_EQ(SoundManager::Music()[0]->TargetVolume, 0.4f);
     Frames(1);  // the finished fade jumps to the new level
     EXPECT_FLOAT_EQ(second->volume(), 0.4f);
+}
+
+TEST_F(SoundManagerTest, StoppingAllLoopingMusicInACrossFadeEndsBothAndDoesNotRestartTheRunningFadeOut) {
+    auto first = LoopReadySource("first");
+    auto second = LoopReadySource("second");
+    PlayLoopingMusicManaged(first, 1.0f, 1.0f, false);
+    Frames(61);
+    PlayLoopingMusicManaged(second, 0.8f, 1.0f, false);
+    // Halfway through the cross-fade: the first is already fading out, the second still rising.
+    Frames(30);
+
+    SoundManager::StopAllLoopingMusics();
+    // 30 + 31 frames finish the first fade-out. Had the stop restarted it, the source would still
+    // be playing here.
+    Frames(31);
+    EXPECT_TRUE(IsSilent(first));
+    // The second began its one-second fade-out at the stop, 62 frames ago by the end of these.
+    Frames(31);
+    EXPECT_TRUE(IsSilent(second));
+    EXPECT_TRUE(SoundManager::Music().empty());
 }
 
 TEST_F(SoundManagerTest, PauseAllAndFocusLossHoldLoopingSoundsAndMusicUntilResumed) {
@@ -260,9 +348,14 @@
     // Completes the 0.5 s fade in, so the stop that follows begins a full fade out.
     Frames(31);
     StopLoopingMusicManaged(source);  // fading out
+    // One-shot music over the fading clip puts the source on the one-shot music list as well.
+    PlayOneShotMusicManaged(source, Clip(1.0f));
+    EXPECT_EQ(SoundManager::MusicOneShot().size(), 1u);
     // Called in mid-fade, when an entry left behind would go on lowering the volume and finally
     // stop the source.
     SoundManager::ForgetSource(source);
+    EXPECT_FALSE(IsSilent(source));  // only the entries go, the source sounds on
+    EXPECT_TRUE(SoundManager::MusicOneShot().empty());
     EXPECT_TRUE(SoundManager::Music().empty());
     EXPECT_TRUE(SoundManager::ListSoundOneshot().empty());
 
@@ -272,6 +365,8 @@
     // the source.
     Frames(60);
     SoundManager::StopAllOneShotSound();
+    // The one-shot music stop has to miss the source too, now that it is off that list.
+    SoundManager::StopAllNonLoopingSounds();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
 }
